When the game window is resized, the demo's surface is stretched to fit, but the logo keeps its pixel size and its distance from the top, so the picture falls apart. The logo should scale and move with the window, undistorted, and look unchanged at the starting size.

DrawThroughSurface stretches g_surface to the current w and h, then calls DrawLogo(w). DrawLogo only follows the width: it centres the logo at w / 2, but passes a fixed y of 112.0f and a scale of 1.0f on both axes to TPE_Draw. After GR_D3D_HandleResize changes the game window size, everything on the surface grows or shrinks while the logo does not. The comment promises a place inside the vignette's lit area, and a fixed y probably stops meeting that once the window is much shorter or taller.

The surface already holds the reference I need. It is probably created once at the window size and kept afterwards, which matches it being drawn stretched, so the ratio of w and h to GR_Surface_Get_Width and GR_Surface_Get_Height is exactly the stretch the surface receives. Hard-coding a design resolution would duplicate a project setting. Resizing the surface instead would not help the logo, and it would probably misplace the frozen band, because o_crates builds that band once from the window size.

The vertical position uses the height ratio, as the surface does. For the size I take the smaller of the two ratios for both axes, because separate ratios would squash the logo whenever the aspect ratio changes. TPE_Draw places the origin (24, 24) at the given point, so the logo stays centred there at any scale.

With an 800 x 600 surface and an 800 x 600 window, both ratios are exactly 1, so the call still gets x 400, y 112 and scale 1. With a 1600 x 1200 window, the present code draws at (800, 112) with scale 1; the new code draws at (800, 224) with scale 2. With a 1600 x 600 window the logo stays at y 112 with scale 1. A test should pin the unchanged picture at the starting size and one resize that changes the aspect ratio.

@@ -21,12 +21,21 @@
 
 constexpr double kPrimitiveTriangleList = 4;
 
+// The logo's distance from the top of a window of the surface's own size.
+constexpr float kLogoY = 112.0f;
+
 // The logo of the data file's PNG texture page (its embedded image "demo_logo"), drawn as one
-// textured quad at the top of the window's middle, inside the vignette's lit area.
-void DrawLogo(int32_t w) {
+// textured quad at the top of the middle of the w x h window, inside the vignette's lit area.
+// It follows the stretch of the surface over the window: its height on screen by the vertical
+// ratio, its size by the smaller ratio, so that it keeps its proportions.
+void DrawLogo(int32_t w, int32_t h) {
     const EmbeddedImage* logo = EmbeddedImages_Find("demo_logo", false);
     if (logo == nullptr || logo->entry == nullptr) return;
-    TPE_Draw(logo->entry, 24.0f, 24.0f, static_cast<float>(w / 2), 112.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+    const float ratioX = static_cast<float>(w) / static_cast<float>(GR_Surface_Get_Width(g_surface));
+    const float ratioY = static_cast<float>(h) / static_cast<float>(GR_Surface_Get_Height(g_surface));
+    const float scale = ratioX < ratioY ? ratioX : ratioY;
+    TPE_Draw(logo->entry, 24.0f, 24.0f, static_cast<float>(w / 2), kLogoY * ratioY, scale, scale, 0.0f,
+             0xFFFFFF, 1.0f);
 }
 
 void DrawThroughSurface() {
@@ -41,7 +50,7 @@
     Builtin_CallByIndex(nullptr, nullptr, &result, 3, g_demoBuiltin_vertex_submit.id, args);
     GR_Surface_Reset_Target();
     GR_Draw_Surface_Stretched(g_surface, 0, 0, static_cast<float>(w), static_cast<float>(h), 0xFFFFFF, 1.0f);
-    DrawLogo(w);
+    DrawLogo(w, h);
 }
 
 }  // namespace
